The sand step reference tests compare SandStep with a direct reading of the rules, but the fields are left alone from one step to the next. In the game, grains leave and arrive while the field is running, and the step keeps its own record of what it still has to look at. A stale record after such a change would go unnoticed. Please cover fields whose grains are taken out and put in between steps, on small random fields and at the default size, and fields at rest that must start moving again once a supporting or blocking grain disappears.

The loop in RunAgainstReference clears the redraw flags of both fields, calls SandStep on one and ReferenceSandStep on the other, and compares the outcome. Between one step and the next it does nothing to the cells except clear those flags. After the first step, then, each change that SandStep meets is one that it made itself.

That matters because SandStep is not a plain walk over the cells. Field keeps a byte copy of kinds and colours in sand_, a per-row list of what has to be read again in sandUnread_, and bits in sandAwake_ for the groups of columns whose grains the next step looks at. A new field has sandFresh_ set, so its first step reads every row and looks at every grain. A mistake in how a later outside change reaches that state would probably not show up in a run that only ever steps.

Outside changes do have a defined way in. SetEmpty and CopyFromCell both call MarkNeighborsAndSelf, which sets RowAll on the cell's row and the rows above and below it, and RowAll includes RowSand, the flag that tells the sand step to look at the rows around again. The reference needs no such message, since it reads the live cells on each call. Making the same change in both fields and comparing the next step therefore tests exactly this path.

I want the changes to go through those two calls and not through direct writes to colorId. Recolour writes colorId and refreshes the view id without marking any row, so using it in the middle of a run could fail without there being a fault in SandStep: nothing would have told the step about the change. It stays as it is, and I write a separate Disturb helper for changes that announce themselves.

Disturb draws cells at random. A grain is emptied with SetEmpty, an empty cell receives a grain through CopyFromCell, and walls and items are skipped, because SetEmpty does not clear isWall or doesContainItem and would leave a cell in a mixed state. The source for CopyFromCell can be a local Cell: a default one has isEmpty, isWall and doesContainItem all false, so with a colour id it counts as a grain, and CopyFromCell only reads from it.

Both fields must get the same change. Disturb builds its own generator from a seed, and what it does with each drawn cell depends only on that cell's state. The comparison after the previous step has already established that the two fields agree, so equal seeds give equal changes. If the same cell is drawn twice in one call, it is simply emptied and filled again, or the other way round, in both fields alike.

The place in the loop needs some care. I make the change after ClearRedrawFlags and before the two steps. The redraw flags compared afterwards then hold the marks of the change as well as those of the step, equally in both fields, and the test does not depend on whether clearing touches the row flags too. The comment above the clearing says that the comparison sees the marks of this step alone, which stops being true for these runs, so it has to mention the change as well. Step 0 is left undisturbed, since a change there would only give the first step a different starting field.

The schedule is a small struct with every and cells, passed as a last parameter that defaults to no disturbance, in the same way as Recolouring. The existing calls keep their meaning. A separate runner would have to repeat the loop and the comparison, and the two could drift apart.

The random cases use three schedules over 60 steps. With {1, 2}, two cells are drawn before every step from step 1 on, so changes land among moving grains. With {5, 3}, three cells are drawn before steps 5, 10 and so on up to 55. With {25, 1}, only steps 25 and 50 have a change. A grain moves at most one cell a step and the field is 16 rows high, so by then most of the sand is probably at rest, which is when a missed wake-up is easiest to see. Because a 12-column field may well fit in a single group of columns, I also want a run at 80 by 140, where changes are spread over a wide field.

Random draws do not say which rule broke, so I also pin two small wells by hand. Take the rows "#1#", "#1#", "#1#": the column stands on the floor, and the first step moves nothing. Under the present loop, further steps would also move nothing, and an agreement on false and on unchanged cells would be all that is checked. When the bottom grain is emptied, the reference moves the middle grain down and then the top one, so the step must report true and leave only the top cell of the column empty.

The second well is "#2#", "#.#", "#1#". The 2 has an empty cell below it but may not enter, because CanBecomeSand refuses a cell whose lower neighbour is a grain of another colour. Emptying the 1 frees the 2, which then drops to the middle row. The changed cell is in row 2 and the grain that must react is in row 0, while MarkNeighborsAndSelf flags only the rows next to the change. So the step has to look beyond the flagged rows themselves, and this well checks that it does.

For both wells the test should first assert that SandStep and the reference report no movement; otherwise it would not start from rest. After the grain is taken out, it asserts that both report movement and compares all cells. I have not read the body of SandStep here, but its flag is documented as a request to look at the rows around again, so these expectations follow from its stated contract as well as from the reference rules.

@@ -1,5 +1,6 @@
 // The sand step against a direct reading of its rules through the cell API,
-// on random fields of walls, items and several colours, over many steps.
+// on random fields of walls, items and several colours, over many steps, also
+// with grains taken out and put in between the steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -114,6 +115,28 @@
     ASSERT_EQ(actual.WallCell().ViewChanged(), expected.WallCell().ViewChanged()) << where << " outside wall";
 }
 
+// Draws `cells` cells at random: a grain is taken out, an empty cell gets a grain, walls and items
+// stay. Only calls that mark the rows are used, since the sand step learns of changes from them.
+void Disturb(Field& field, int cells, int colours, unsigned seed) {
+    // As in Decorate, the local generator gives equal fields equal changes.
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, field.widthX * field.heightY - 1);
+    std::uniform_int_distribution<int> colour(1, colours);
+    std::uniform_int_distribution<int> shade(0, 9);
+    for (int i = 0; i < cells; ++i) {
+        Cell& cell = *field.Cells()[static_cast<std::size_t>(pick(rng))];
+        if (cell.IsGrain()) {
+            cell.SetEmpty();
+        } else if (cell.isEmpty) {
+            // A default cell is neither empty nor a wall nor an item, so a colour makes it a grain.
+            Cell grain;
+            grain.colorId = colour(rng);
+            grain.colorShiftIndex = shade(rng);
+            cell.CopyFromCell(grain);
+        }
+    }
+}
+
 // Gives the grains of colour `from` in rows firstRow and below the colour id `to`.
 void Recolour(Field& field, int from, int to, int firstRow) {
     for (Cell* c : field.Cells()) {
@@ -130,7 +153,14 @@
     int from = 0, to = 0, firstRow = 0;
 };
 
-void RunAgainstReference(int width, int height, int colours, unsigned seed, int steps, Recolouring recolour = {}) {
+struct Disturbance {
+    // Before every `every`-th step but the first, `cells` cells are drawn for a change. An `every`
+    // of 0 means no changes, which is what the default argument gives.
+    int every = 0, cells = 0;
+};
+
+void RunAgainstReference(int width, int height, int colours, unsigned seed, int steps, Recolouring recolour = {},
+                         Disturbance disturbance = {}) {
     std::mt19937 rng(seed);
     const Rows rows = RandomRows(rng, width, height, colours);
     AsciiField actual(rows);
@@ -146,10 +176,15 @@
     for (int step = 0; step < steps; ++step) {
         const std::string where = std::to_string(width) + "x" + std::to_string(height) + " seed " +
                                   std::to_string(seed) + " step " + std::to_string(step);
-        // Cleared before each step, so the comparison sees the marks of this step alone and not
-        // those piled up earlier.
+        // Cleared before each step, so the comparison sees the marks of this step, and of a change
+        // made just before it, but not those piled up earlier.
         actual.ClearRedrawFlags();
         expected.ClearRedrawFlags();
+        if (disturbance.every != 0 && step > 0 && step % disturbance.every == 0) {
+            const unsigned changeSeed = seed * 1000 + static_cast<unsigned>(step);
+            Disturb(*actual, disturbance.cells, colours, changeSeed);
+            Disturb(*expected, disturbance.cells, colours, changeSeed);
+        }
         actual->SandStep();
         const bool moved = ReferenceSandStep(*expected);
         ASSERT_EQ(actual->sandWasMoved, moved) << where;
@@ -182,6 +217,22 @@
 
 TEST(SandStepReference, DefaultSizeFieldMatchesTheRules) {
     RunAgainstReference(80, 140, 3, 7, 30);
+}
+
+TEST(SandStepReference, FieldsChangedBetweenStepsMatchTheRules) {
+    // Changes before each step meet moving sand; with 25 steps between them most of it has settled.
+    const Disturbance cases[] = {{1, 2}, {5, 3}, {25, 1}};
+    unsigned seed = 500;
+    for (const Disturbance& d : cases) {
+        for (int k = 0; k < 8; ++k, ++seed) {
+            RunAgainstReference(12, 16, 1 + static_cast<int>(seed % 4), seed, 60, {}, d);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(SandStepReference, DefaultSizeFieldChangedBetweenStepsMatchesTheRules) {
+    RunAgainstReference(80, 140, 3, 8, 30, {}, {6, 20});
 }
 
 // Colour ids far apart or past what a byte holds, from the top or only in the
@@ -199,6 +250,29 @@
     }
 }
 
+// A field at rest must wake up when the grain at the bottom of its well goes.
+TEST(SandStepReference, FieldsAtRestMoveAgainWhenAGrainIsTakenOut) {
+    // In the first well the bottom grain carries the others. In the second the 1 only keeps the 2,
+    // two rows higher, from entering the gap between them.
+    const Rows wells[] = {{"#1#", "#1#", "#1#"}, {"#2#", "#.#", "#1#"}};
+    for (const Rows& rows : wells) {
+        AsciiField actual(rows);
+        AsciiField expected(rows);
+        actual->SandStep();
+        ASSERT_FALSE(actual->sandWasMoved) << rows[0];
+        ASSERT_FALSE(ReferenceSandStep(*expected)) << rows[0];
+        actual.ClearRedrawFlags();
+        expected.ClearRedrawFlags();
+        actual->CellsMatrix(2, 1)->SetEmpty();
+        expected->CellsMatrix(2, 1)->SetEmpty();
+        actual->SandStep();
+        ASSERT_TRUE(ReferenceSandStep(*expected)) << rows[0];
+        ASSERT_TRUE(actual->sandWasMoved) << rows[0];
+        ExpectSameCells(*actual, *expected, "well " + rows[0]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Every target and side of a grain over a mixed floor, both diagonals free.
 TEST(SandStepReference, SlidesBetweenColoursMarkTheUnionOfBothNeighbourhoods) {
     // The lower row is handled first: its three grains drop to the bottom before the 1 and the 2
